Some refusal cases in the UpdatePaths test do not prove the rule they are named after. The dirs `C:\Windows` and `/etc` both lack the leading backslash, so they would stay refused even if a ':' or a '/' in a dir were accepted. Both climbing dirs leave the program folder, so the ban on a ".." that stays inside it is untested. Make the refusals count for the rule they name, and add accepted names and dirs that come close to refused ones, including the longest name. A refused record that gets placed should fail with one clear message.

The table of records is meant to pin the rules for names and dirs one by one, but a refusal only proves a rule when the record breaks no other rule. The test checks that `RecordRelativePath` returns false and that `why` is not empty. It does not look at which rule spoke, so a case can pass for a reason its name does not mention.

The two absolute dirs show this. `C:\Windows` is there for the drive and `/etc` for the slash, yet neither begins with a backslash, which a dir must do. Suppose the check for ':' in a dir were lost. `C:\Windows` would still be refused for its first character, and the case would still pass. With the dir `\C:\Windows` the leading backslash is present and the ':' is the only fault left, so losing that check would place the record and fail the test. `\sub/x` and `\sub/` do the same for the slash.

The climbing dirs have a similar weakness. `\..\bin` and `\sub\..\..\x` both end up outside the program folder, so code that merely counted folder depth would refuse them too. The contract is stricter: a dir holds no ".." component at all. `\sub\..` resolves to the program folder itself and must still be refused, and that is the input that tells the two rules apart.

Separators are found character by character in GBK, and the table already has 0x95 0x5C as one character whose trail byte is a backslash. What that case does not show is that the scan picks up correctly after the character. The name `"\x95\x5C\\a.dll"` contains the character followed by a real backslash, so it has to be refused. The dir `"\\\x95\x5C\\.."` must be recognised as a folder followed by "..". On the accepting side, `"\\\x95\x5C\\sub"` with `x.dll` should give `"\x95\x5C/sub/x.dll"` and the URL ending `/%95%5C/sub/x.dll`.

Refusals alone would also let a rule grow too wide without any test noticing. I therefore want accepted neighbours beside the refused inputs: the name `..a.dll`, the folder `a..b`, and the folder `temp2`. The contract refuses only a name or component that is exactly two dots, and only records inside temp/, so all three have to be placed. For the staging folder itself I add `\temp\` and `\temp\sub`, since `\Temp` alone does not show that a trailing backslash or a deeper folder is caught as well.

The test body needs a repair too. After `EXPECT_EQ(placed, !c.relative.empty())` it carries on and branches on the actual result. If a refused record is wrongly placed, the first failure prints `why`, which is probably empty at that point. Then `relative` is compared with an empty string and the URL with a bare `http://h/u`, which adds two failures that say nothing new. Using `ASSERT_EQ` stops at the wrong decision, and printing both `why` and `relative` shows where the record went. Past that point `placed` agrees with the case, so the existing branch can stay as it is.

For the refused branch I also want a check on the table itself. I place the record's name in the program folder, and separately place `a.dll` in the record's dir, and require that exactly one of the two succeeds. For the name "sub/a.dll" with dir `\`, the first fails and the second succeeds. For `a.dll` in `/etc` it is the other way round. This shows that the fault lies in either the name or the dir, not in both. It cannot separate two faults within the same dir, which is why the better chosen dirs are still needed. I considered comparing the text of `why`, but it is only promised to be a short English reason, and fixing its wording in a test would make harmless rephrasing fail.

The length check has the same one-sided shape. A name of `kPackageTextBytes`, that is 260 bytes, is refused, but a limit of 100 bytes would pass that check just as well. A name of 259 bytes is the longest one allowed, so `IsBareFileName` has to accept it. A record with that name in the program folder should be placed with `relative` equal to the name.

The existing cases keep their inputs and expectations, including the two absolute dirs, because a dir without its leading backslash is still worth refusing. Every new expectation follows from the stated rules for names and dirs, so the program should satisfy them as it stands, and only the test changes. The new case names must stay distinct after everything but letters, digits and '_' is turned into '_', because the test names are made that way.

@@ -30,12 +30,18 @@
   std::string relative = "unset";
   std::string why;
   const bool placed = RecordRelativePath(record, &relative, &why);
-  EXPECT_EQ(placed, !c.relative.empty()) << why;
+  // A wrong decision ends the test here: the checks below would only repeat it.
+  ASSERT_EQ(placed, !c.relative.empty()) << "why: " << why << "\nrelative: " << relative;
   if (placed) {
     EXPECT_EQ(relative, c.relative);
     EXPECT_EQ(RecordUrl("http://h/u", record), "http://h/u" + c.url);
   } else {
     EXPECT_FALSE(why.empty());
+    // Only one half of the record is at fault: either its name can be placed in the program
+    // folder, or a plain name can be placed in its dir, but not both.
+    const bool nameIsSound = RecordRelativePath(Record(c.recordName, "\\", 1, 0), &relative);
+    const bool dirIsSound = RecordRelativePath(Record("a.dll", c.dir, 1, 0), &relative);
+    EXPECT_NE(nameIsSound, dirIsSound) << "both halves are " << (nameIsSound ? "sound" : "at fault");
   }
 }
 
@@ -43,6 +49,11 @@
 // backslash gives one folder in the path but a doubled slash in the URL. Escaping works byte by
 // byte, turning the trail byte 0x5C into %5C. data.dat is refused at the root in any case but
 // placed in a subfolder.
+//
+// A refusal proves a rule only when the record breaks no other one. "C:\Windows" and "/etc" also
+// lack the leading backslash, so a ':' and a '/' are tried behind a leading backslash as well.
+// Placed records that come close to refused ones keep the rules from growing too wide: two dots
+// that are only part of a name, and a folder whose name only begins with "temp".
 INSTANTIATE_TEST_SUITE_P(
     Records, UpdatePathsTest,
     ::testing::Values(
@@ -55,6 +66,15 @@
         // 0x95 0x5C is one character whose trail byte is a backslash.
         PathCase{"a Chinese name whose trail byte is a backslash", "\x95\x5C.dll", "\\\x95\x5C",
                  "\x95\x5C/\x95\x5C.dll", "/%95%5C/%95%5C.dll"},
+        PathCase{"a folder below a Chinese one", "x.dll", "\\\x95\x5C\\sub",
+                 "\x95\x5C/sub/x.dll", "/%95%5C/sub/x.dll"},
+        PathCase{"a name that begins with two dots", "..a.dll", "\\", "..a.dll", "/..a.dll"},
+        PathCase{"a folder with two dots inside its name", "x.dll", "\\a..b", "a..b/x.dll", "/a..b/x.dll"},
+        PathCase{"a folder whose name begins with temp", "x.dll", "\\temp2", "temp2/x.dll", "/temp2/x.dll"},
+        PathCase{"name of one dot", ".", "\\", "", ""},
+        PathCase{"name ending in a backslash", "a.dll\\", "\\", "", ""},
+        // The second 0x5C follows the whole character, so it is a real backslash.
+        PathCase{"name with a backslash after a Chinese character", "\x95\x5C\\a.dll", "\\", "", ""},
         PathCase{"name of two dots", "..", "\\", "", ""}, PathCase{"name with a backslash", "sub\\a.dll", "\\", "", ""},
         PathCase{"name with a slash", "sub/a.dll", "\\", "", ""},
         PathCase{"name with a drive", "C:a.dll", "\\", "", ""},
@@ -63,6 +83,15 @@
         PathCase{"dir climbing out in the middle", "a.dll", "\\sub\\..\\..\\x", "", ""},
         PathCase{"absolute dir with a drive", "a.dll", "C:\\Windows", "", ""},
         PathCase{"absolute dir with slashes", "a.dll", "/etc", "", ""},
+        // The same marks behind a leading backslash, where they are the only fault of the dir.
+        PathCase{"dir with a drive behind the leading backslash", "a.dll", "\\C:\\Windows", "", ""},
+        PathCase{"dir with a slash behind the leading backslash", "a.dll", "\\sub/x", "", ""},
+        PathCase{"dir ending in a slash", "a.dll", "\\sub/", "", ""},
+        // Two dots are refused even where the dir as a whole stays in the program folder.
+        PathCase{"dir climbing back to the program folder", "a.dll", "\\sub\\..", "", ""},
+        PathCase{"dir climbing up from a Chinese folder", "a.dll", "\\\x95\x5C\\..", "", ""},
+        PathCase{"dir of the staging folder with a trailing backslash", "a.dll", "\\temp\\", "", ""},
+        PathCase{"dir below the staging folder", "a.dll", "\\temp\\sub", "", ""},
         PathCase{"dir of a network share", "a.dll", "\\\\server\\share", "", ""},
         PathCase{"dir without its leading backslash", "a.dll", "sub", "", ""},
         PathCase{"empty dir", "a.dll", "", "", ""}, PathCase{"dir in the staging folder", "a.dll", "\\Temp", "", ""},
@@ -79,6 +108,13 @@
   // A name that fills all kPackageTextBytes is not a bare file name, matching the write's refusal
   // of such a text.
   EXPECT_FALSE(IsBareFileName(std::string(kPackageTextBytes, 'n')));
+  // One byte less is the longest bare file name, so the name above is refused for its last byte.
+  const std::string longest(kPackageTextBytes - 1, 'n');
+  EXPECT_TRUE(IsBareFileName(longest));
+  std::string relative;
+  std::string why;
+  EXPECT_TRUE(RecordRelativePath(Record(longest, "\\", 1, 0), &relative, &why)) << why;
+  EXPECT_EQ(relative, longest);
 }
 
 }  // namespace
